The comparison of chart index searches with fresh casts leaves out condition forms that ParseCondition promises. 顺, the branch conditions, the month and hour pillars, most of the stem conditions, 命宫 with a mansion, an aspect named from its second star, and palaces without 宫 or signs with it are not compared. A wrong result in one of these would go unnoticed, although practitioners can type any of them. Please cover these forms against the fresh casts, and let the published facts of 2000-01-01 and 2000-03-01 vouch for motion, month, hour and branch as well.

The main comparison is only as good as the list of conditions it runs. For the pillars that list is short: it asks for 日柱 and 年柱 over the 60 sexagenary numbers, and for 时干 over the ten stems. The month pillar does not occur there at all, the hour pillar is seen only through its stem, and no branch condition such as 日支 is tried. ParseCondition documents all four pillars, with a stem and a branch condition for each, so most of that family goes unchecked here.

The same thing happens with motion. The star loop checks 逆 against motion 2 and then goes on to the dignities. 顺 is a separate word with its own value, and it is not simply the opposite of 逆, because a placed point can also have motion 0, which means not determined. If 顺 were treated as "not retrograde", the present check would still pass.

The remaining gaps are about wording. A sign is asked for by its bare branch name, whereas the parser also promises 寅宫, and a palace may be written without 宫. 命度 is checked with each mansion, but 命宫 with a mansion, which is documented to mean the mansion of the life degree, is not. Aspects are checked with the first star of each pair in front, although the parser promises that they hold either way round.

A concrete case shows why the hour stem alone is weak. The hour pillar of 2000-01-01 at noon is 戊午, number 55, and 55 % 10 is 5, which is 戊. Suppose the index row held 45 instead, which is 戊申. Then 45 % 10 is also 5, so the 时干 comparison gives the same answer for both numbers. With the whole pillar and its branch compared, 45 is caught twice: it is not 55, and 45 % 12 is 9 (申) where 55 % 12 is 7 (午).

For the pillars I prefer a small table to more copied loops. kPillarWords pairs the leading character, 年, 月, 日 or 时, with a pointer to the matching member of TTimeBlock. One outer loop then builds the 柱, 干 and 支 conditions for each entry. Writing twelve loops by hand would work too, but a copied loop that still reads dayPillar under the word 月 is exactly the slip that such a test should not invite.

Nothing that is checked today may be lost in that restructuring. The present lines use the spaced form of = for 日柱 and the tight form for 年柱, so the tight form is a check in its own right. The new loop runs both forms for all four pillars against one expected set, which keeps both old checks and extends them. 时干 stays as one of the four stem conditions. Each expectation also prints the pillar word and the number or name, so a failure says which condition broke.

The expected values still come from the fresh cast wherever the condition has a meaning of its own. 顺 is compared with motion == 1, and 命宫 在 a mansion with the mansion of points[kLifeDegree]. Using motion != 2 for 顺 would be wrong, because it would demand that stars with undetermined motion count as direct.

For pure variants of spelling I compare two searches instead. The palace without 宫 must return what its title returns, the sign with 宫 what the bare sign returns, and the reversed aspect what the forward text returns. The forward aspect and the bare sign are already compared with the fresh cast just above, so repeating the window search or the sign lambda would only add a second copy to maintain. Two searches that both failed to parse cannot agree silently, since SearchIds probably records a failure when ParseCondition refuses the text.

I take the bare palace name from PalaceName with the male set and the long form, because PalaceTitle is described as that long name followed by 宫. For palace 0 this gives 命, which is the documented short way of writing 命宫. I leave the short palace names alone, because a one-character name could be mistaken for a mansion, and I have not checked how the parser decides between them.

Agreement between the index and the engine does not prove that either is right, so the published day deserves more facts too. 2000-01-01 lies between 大雪 and 小寒 in a 己卯 year, which makes the month 丙子. On a 戊 day the 子 hour is 壬子, and counting on six hours makes noon 戊午. The case is entered at 12:00 in Beijing, and the solar clock there runs less than half an hour behind on that date, so the hour is 午 on that clock as well. The branch of the day is also 午.

Mercury gives the matching pair for motion. It is retrograde on 2000-03-01 and direct on 2000-01-01, and the present lines state this only through 逆. The new lines also require 顺 to include the New Year case and to leave out the March one. If 顺 were parsed as 逆, both of these checks would fail, whatever the other births in the store look like.

There is a limit to what this pins down. With a few dozen births, many of the 60 pillar numbers match no case, and there the two sides agree on an empty set, which still catches a false hit but not a missed one. Every birth does have some number, stem and branch for each pillar, however, so every case is hit by one condition in each group. The extra searches run over a short list in memory and need no further casts, so I expect the test's running time to be hardly affected.

@@ -33,6 +33,19 @@
 namespace {
 
 using IdSet = std::set<std::int32_t>;
+
+// The pillars as conditions name them (年柱, 年干, 年支 and so on), each with the member of the time
+// block that holds its sexagenary number.
+struct TPillarWord {
+    const char* name;
+    int TTimeBlock::*pillar;
+};
+constexpr TPillarWord kPillarWords[] = {
+    {"年", &TTimeBlock::yearPillar},
+    {"月", &TTimeBlock::monthPillar},
+    {"日", &TTimeBlock::dayPillar},
+    {"时", &TTimeBlock::hourPillar},
+};
 
 // Births spread over two centuries, both sexes, a lunar entry, a zone with summer time and one
 // abroad, so the conditions meet both hits and misses.
@@ -170,6 +183,14 @@
             EXPECT_EQ(SearchIds(cases, name + " 在 " + sign),
                       CastIds([&](const Fresh& c) { return point(c, star).palace == palace; }))
                 << name << sign;
+            // The other spelling of each: the palace without 宫 and the sign with it.
+            const std::string bare(PalaceName(palace, true, false));
+            EXPECT_EQ(SearchIds(cases, name + " 在 " + bare),
+                      SearchIds(cases, name + " 在 " + PalaceTitle(palace, true)))
+                << name << bare;
+            EXPECT_EQ(SearchIds(cases, name + " 在 " + sign + "宫"),
+                      SearchIds(cases, name + " 在 " + sign))
+                << name << sign;
         }
         for (int mansion = 0; mansion < kMansionCount; ++mansion) {
             // Star conditions add 宿 to the mansion name, while the 命度 conditions below use the
@@ -183,6 +204,10 @@
         // A 逆 condition must match exactly the cases whose fresh cast gives the star motion 2.
         EXPECT_EQ(SearchIds(cases, name + " 逆"),
                   CastIds([&](const Fresh& c) { return point(c, star).motion == 2; }));
+        // 顺 asks for motion 1, so a star whose motion is not determined (0) matches neither word.
+        EXPECT_EQ(SearchIds(cases, name + " 顺"),
+                  CastIds([&](const Fresh& c) { return point(c, star).motion == 1; }))
+            << name;
         for (int k = 0; k < kDignityCount; ++k) {
             EXPECT_EQ(SearchIds(cases, name + " " + kDignityNames[k]), CastIds([&](const Fresh& c) {
                           // A dignity matches when its name appears anywhere in the text that
@@ -198,6 +223,11 @@
         EXPECT_EQ(SearchIds(cases, "命度 在 " + word), CastIds([&](const Fresh& c) {
                       return c.natal.points[kLifeDegree].mansion == mansion;
                   }));
+        // 命宫 with a mansion asks for the mansion of the life degree, as 命度 does.
+        EXPECT_EQ(SearchIds(cases, "命宫 在 " + word + "宿"), CastIds([&](const Fresh& c) {
+                      return c.natal.points[kLifeDegree].mansion == mansion;
+                  }))
+            << word;
     }
     for (int sign = 0; sign < 12; ++sign) {
         const std::string word(BRANCH_NAME[static_cast<std::size_t>(sign)]);
@@ -206,18 +236,27 @@
         EXPECT_EQ(SearchIds(cases, "身宫 在 " + word),
                   CastIds([&](const Fresh& c) { return c.natal.bodyPalace.palace == sign; }));
     }
-    for (int n = 0; n < 60; ++n) {
-        EXPECT_EQ(SearchIds(cases, "日柱 = " + CycleName(n)),
-                  CastIds([&](const Fresh& c) { return c.time.dayPillar == n; }));
-        // The year condition has no spaces around =, so this also checks that the parser accepts
-        // the tight form.
-        EXPECT_EQ(SearchIds(cases, "年柱=" + CycleName(n)),
-                  CastIds([&](const Fresh& c) { return c.time.yearPillar == n; }));
-    }
-    for (int stem = 0; stem < 10; ++stem) {
-        EXPECT_EQ(
-            SearchIds(cases, "时干 = " + std::string(STEM_NAME[static_cast<std::size_t>(stem)])),
-            CastIds([&](const Fresh& c) { return c.time.hourPillar % 10 == stem; }));
+    for (const TPillarWord& entry : kPillarWords) {
+        const std::string name(entry.name);
+        const auto number = [&](const Fresh& c) { return c.time.*entry.pillar; };
+        for (int n = 0; n < 60; ++n) {
+            const IdSet expected = CastIds([&](const Fresh& c) { return number(c) == n; });
+            EXPECT_EQ(SearchIds(cases, name + "柱 = " + CycleName(n)), expected) << name << n;
+            // The parser must also accept the tight form, without spaces around =.
+            EXPECT_EQ(SearchIds(cases, name + "柱=" + CycleName(n)), expected) << name << n;
+        }
+        for (int stem = 0; stem < 10; ++stem) {
+            const std::string word(STEM_NAME[static_cast<std::size_t>(stem)]);
+            EXPECT_EQ(SearchIds(cases, name + "干 = " + word),
+                      CastIds([&](const Fresh& c) { return number(c) % 10 == stem; }))
+                << name << word;
+        }
+        for (int branch = 0; branch < 12; ++branch) {
+            const std::string word(BRANCH_NAME[static_cast<std::size_t>(branch)]);
+            EXPECT_EQ(SearchIds(cases, name + "支 = " + word),
+                      CastIds([&](const Fresh& c) { return number(c) % 12 == branch; }))
+                << name << word;
+        }
     }
     // Aspects from the separation of the two longitudes and the definitions' windows.
     const TXiangRelate& definitions = engine.GetAspectDefinitions();
@@ -251,6 +290,11 @@
                           return false;
                       }))
                 << text;
+            // An aspect holds either way round, so the second star may be named first.
+            const std::string reversed = std::string(STAR_NAME[static_cast<std::size_t>(b)]) + " " +
+                                         item.name + " " +
+                                         std::string(STAR_NAME[static_cast<std::size_t>(a)]);
+            EXPECT_EQ(SearchIds(cases, reversed), SearchIds(cases, text)) << reversed;
         }
     }
 }
@@ -271,6 +315,12 @@
     EXPECT_TRUE(SearchIds(cases, "太阳 在 丑").count(newYear));
     EXPECT_TRUE(SearchIds(cases, "水星 逆").count(retrograde));
     EXPECT_FALSE(SearchIds(cases, "水星 逆").count(newYear));
+    EXPECT_TRUE(SearchIds(cases, "水星 顺").count(newYear));
+    EXPECT_FALSE(SearchIds(cases, "水星 顺").count(retrograde));
+    // From 大雪 to 小寒 a 己卯 year has its 丙子 month, and noon of a 戊 day is the 戊午 hour.
+    EXPECT_TRUE(SearchIds(cases, "月柱 = 丙子").count(newYear));
+    EXPECT_TRUE(SearchIds(cases, "时柱 = 戊午").count(newYear));
+    EXPECT_TRUE(SearchIds(cases, "日支 = 午").count(newYear));
 }
 
 TEST_F(ChartIndexTest, FollowsUpdatesDeletesAndSettings) {
